The tests of the Annihilator's charge put several situations into one test. The galloping rate, the run-out and the reset of the rate share one creature, and so many setup steps stand in front of the later checks that an early failure hides them. A charge that never reaches its gallop does not stop the test either, so the checks that follow report misleading failures. Give these charge situations tests of their own, and end a test when its charge setup fails. Also cover two untested cases: the player hit during the run-out, and unforced state changes resetting the rate.

The charge is the longest of the states tested here, and three of its tests string several situations together. The rate test gallops, then lets the enemy slip behind, then checks what a change of state does to the playback rate, all on one creature. The wall test rams a real wall and then loops over stages 3 and 4. The test of the threat before the gallop ends with a second creature that must not charge at all. Each of these is a separate statement about the creature, and each should be able to fail alone.

The first cost of the present form is hidden checks. A fatal assertion in the galloping part ends the whole rate test, so nothing is learnt about the run-out or about the refused change of state. The same holds in the wall test: if the real wall does not set m_staticHited, the `ASSERT_TRUE` there ends the test, and the stages 3 and 4 are not tried.

The second cost comes from ToGallop. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. The comment in ToGallop says as much: the calling test goes on to its own checks. So a charge that never gallops does not stop the test that depends on it.

The wall test shows the effect. Suppose the creature stays in the threat, with m_currentActivity at kActThreat and the playback rate at 1. ToGallop records that the gallop is missing, but the test then runs three updates and asserts that the rate is above 1.0. That assertion fails as well, and the report now also talks about the rate, which is not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from ToGallop and the test ends there.

I considered making ToGallop return a bool and asserting on it in each test. googletest's fatal assertions need a function that returns void, so the helper would have to give up its assertions and with them the message that says which step went wrong. `ASSERT_NO_FATAL_FAILURE` keeps those messages and needs no change to the body of the helper. Only its comment has to change, because the calling test no longer goes on.

Two further situations are reached in more than one test, so I want them as helpers beside ToGallop. One takes the charge into its run-out by setting m_yawToEnemy to 120 and checks that stage 3 is reached. The other puts the on-foot player 3 ahead, sweeps the ram zone into it and checks that the charge waits at stage 4. Both use fatal assertions and are called in the same wrapped way, so a failed setup ends the test in these places too.

The run-out needs some care once it stands alone. Today it starts at a rate of 1.5 only because the galloping part has just driven the rate there. A fresh gallop starts near 1, and then the check that the rate has dropped below 1.5 would pass without saying anything about slowing down. The helper therefore sets the rate to 1.5 before the enemy slips behind, which restores the old starting point. The comment that speaks of the 1.5 set just above has to name the helper instead.

The timing of the run-out does not depend on how long the creature galloped before. The check is that 29 updates after the one that enters stage 3 are still in the charge and that two more reach combat. That leaves a margin on either side of the 1.5 seconds, so a different absolute game time at the start does not matter, even though the time is a sum of floats. The fatality flag must still be set in the test, because it keeps combat from moving on once the run-out ends.

For the rate reset, the present check covers one refused change and one forced change, both to kStateThreat and both under the script lock. The ordinary case, an unforced change with no lock, is not checked there. The Annihilator's ChangeState is documented as the base's with the rate put back to 1 when the change is taken, and the base refuses only an unforced change under the lock. So with the rate at 1.3 and no lock, an unforced change to combat, pain, flight or the charge must answer true and leave the rate at 1.0. A short loop over these four states pins that down, and it needs no running charge.

The second gap is the player met during the run-out. The wall test puts the stages 3 and 4 side by side, but it enters stage 4 only from the gallop. The declaration of EndChargeOnHit says that it serves the stages that charge or run out, and that a player hit waits at stage 4. So a charge at stage 3 whose ram zone meets the player must be at stage 4 after the next update. The helper that rams the player checks exactly this, so the new test has only to start it from the run-out.

I do not want to assert the playback rate in that new case. The charge is at a rate of 1 after a hit from the gallop, and that is already checked where the creature goes on to flee. The run-out probably behaves the same, but the stage is the behaviour that the declaration promises, and the test should not claim more than that.

The real wall now stands at x = 50 only to stay clear of the charges at the origin in the same test. With a test and a world of its own it can stand at the origin, with its centre at z = -3.5 straight ahead of the creature. The creature, the enemy and the wall all move by the same 50 units, so the sweep meets the same geometry. WithEnemy then has no caller that places the creature elsewhere, so its position parameter can go, and the comment above it, which speaks of an Annihilator at the origin, becomes exactly true.

The explicit clearing of the on-foot player at the end of each loop pass goes together with the loop. The fixture's TearDown in AnnihilatorTestWorld.h already clears the player after every test, so separate tests do not hand it on. The two stage tests also gain a check that IsStunned is true, which matches its contract of answering true while the pain state runs.

The test for the flight after the player hit keeps its four galloping updates before the ram. They belong there and not in the helper, because that test checks that the rate is exactly 1 after the hit, and a gallop that has not yet sped up would make that check weak. Its one-second wait and the flight that follows stay as they are. Apart from where they stand and what stops them, the existing expectations on the charge are kept with their values.

@@ -29,9 +29,8 @@
         AnnihilatorWorldTest::TearDown();
     }
     // An Annihilator at the origin facing -z with an enemy at the point.
-    Annihilator* WithEnemy(const Vec3& enemyAt, CreatureTestTarget** enemyOut = nullptr,
-                           const Vec3& at = Vec3{}) {
-        Annihilator* annihilator = Make("annihilator", at);
+    Annihilator* WithEnemy(const Vec3& enemyAt, CreatureTestTarget** enemyOut = nullptr) {
+        Annihilator* annihilator = Make("annihilator");
         CreatureTestTarget* enemy = Target(enemyAt);
         // Null comes back when either creature could not be made, so callers assert on the result
         // before using it.
@@ -53,8 +52,9 @@
     }
     // The charge run to its gallop (the threat played out).
     static void ToGallop(Annihilator& annihilator) {
-        // A fatal assertion leaves just this helper, which must return void for it; the calling
-        // test goes on to its own checks.
+        // A fatal assertion leaves just this helper, which must return void for it. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so a charge that never gallops ends their test too.
+        // The same holds for the helpers below that build on this one.
         ASSERT_TRUE(annihilator.ChangeState(kStateRamAttack, true));
         RunStates(annihilator);
         ASSERT_EQ(annihilator.m_currentActivity, kActThreat);
@@ -65,6 +65,29 @@
         ASSERT_EQ(annihilator.m_currentActivity, kActGallop);
         ASSERT_EQ(Running(annihilator), kStateRamAttack);
     }
+    // The charge run on to its run-out: the enemy slips behind a gallop at its highest rate.
+    static void ToRunOut(Annihilator& annihilator) {
+        ASSERT_NO_FATAL_FAILURE(ToGallop(annihilator));
+        // A fresh gallop is still near the rate of 1, where neither slowing down nor a reset to 1
+        // would show.
+        annihilator.SetPlaybackRate(1.5f);
+        annihilator.m_yawToEnemy = 120.0f;
+        RunStates(annihilator);
+        ASSERT_EQ(Running(annihilator), kStateRamAttack);
+        ASSERT_EQ(Stage(annihilator), 3);
+    }
+    // A running charge at the origin rammed into the on-foot player 3 ahead, up to the update that
+    // answers the hit.
+    void RamPlayer(Annihilator& annihilator) {
+        ASSERT_NE(Player(Vec3{0.0f, 1.5f, -3.0f}), nullptr);
+        Sweep(annihilator, kActGallop, Vec3{0.0f, 0.0f, -0.5f});
+        ASSERT_TRUE(annihilator.m_ramAttack.WasPlayerHit());
+        // Touching the player must not count as a wall, or the charge would end in the stun.
+        ASSERT_FALSE(annihilator.m_staticHited);
+        RunStates(annihilator);
+        ASSERT_EQ(Running(annihilator), kStateRamAttack);
+        ASSERT_EQ(Stage(annihilator), 4);
+    }
     // The stage is the running state's own step counter. The tests below meet 3 as the charge's
     // run-out and 4 as its flight after hitting the player; in fleeing, 1 asks for a route and 2
     // follows it.
@@ -82,17 +105,19 @@
     // new charge at once, so entering the charge has to clear it.
     annihilator->m_staticHited = true;
     annihilator->m_ramAttack.Start(0.7f, annihilator->GetWorldTransform());
-    ToGallop(*annihilator);
+    ASSERT_NO_FATAL_FAILURE(ToGallop(*annihilator));
     // Turned toward the enemy within the threat's time.
     EXPECT_NEAR(std::fabs(annihilator->GetYawTo(Vec3{-10.0f, 0.0f, -10.0f})), 0.0f, 1.0f);
     EXPECT_FALSE(annihilator->m_staticHited);
     EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
-
-    // Alerted by the end of the threat: no charge.
+}
+
+TEST_F(AnnihilatorStatesTest, AnAnnihilatorAlertedByTheEndOfTheThreatDoesNotCharge) {
     Annihilator* alerted = WithEnemy(Vec3{0.0f, 0.0f, -20.0f});
     ASSERT_NE(alerted, nullptr);
     ASSERT_TRUE(alerted->ChangeState(kStateRamAttack, true));
     RunStates(*alerted);
+    ASSERT_EQ(alerted->m_currentActivity, kActThreat);
     // Set after the threat has begun, so it is the check at the threat's end that is tested, not
     // the one on entry. The 25 updates outlast the threat.
     alerted->m_perceptionFlags = BaseMonster::kPerceptEnemyInFatality;
@@ -101,12 +126,12 @@
     EXPECT_NE(alerted->m_currentActivity, kActGallop);
 }
 
-TEST_F(AnnihilatorStatesTest, TheRateStaysWithinOneAndOneAndAHalfAndIsOneAfterAnyChange) {
-    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
-    ASSERT_NE(annihilator, nullptr);
-    ToGallop(*annihilator);
+TEST_F(AnnihilatorStatesTest, TheGallopSpeedsUpWithinOneAndOneAndAHalf) {
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToGallop(*annihilator));
     // Straight ahead, the enemy keeps the charge galloping through all 100 updates; a yaw such as
-    // the 120 used further down sends it into the run-out.
+    // the 120 that ToRunOut sets sends it into the run-out.
     annihilator->m_yawToEnemy = 0.0f;
     float highest = 0.0f;
     for (int32_t i = 0; i < 100; ++i) {
@@ -127,14 +152,15 @@
     GetGameTimer().SetGameTime(Now() + kFrame);
     annihilator->m_stateThread.Update();
     EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.5f);
-
-    // The enemy slipped behind: 1.5 s of slowing down, then combat at 1.
-    annihilator->m_yawToEnemy = 120.0f;
+}
+
+TEST_F(AnnihilatorStatesTest, TheRunOutSlowsDownForOneAndAHalfSecondsThenEndsInCombat) {
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToRunOut(*annihilator));
     // Keeps combat from moving on to another state once the run-out ends, so the check for
     // kStateCombat below holds.
     annihilator->m_perceptionFlags = BaseMonster::kPerceptEnemyInFatality;
-    RunStates(*annihilator);
-    EXPECT_EQ(Stage(*annihilator), 3);
     // After the update that entered stage 3, 29 more still run out and the next two reach combat.
     // The 1.5 s therefore end on the 30th or 31st update, a step of about 0.05 s.
     for (int32_t i = 0; i < 29; ++i) {
@@ -143,14 +169,26 @@
         EXPECT_GE(annihilator->GetPlaybackRate(), 1.0f);
         EXPECT_LE(annihilator->GetPlaybackRate(), 1.5f);
     }
-    // The run-out began at the 1.5 set just above, so anything lower shows that it slows down.
+    // The run-out began at the 1.5 that ToRunOut sets, so the rate must have come down since.
     EXPECT_LT(annihilator->GetPlaybackRate(), 1.5f);
     RunStates(*annihilator, 2);
     EXPECT_EQ(Running(*annihilator), kStateCombat);
     EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
-
-    // Whatever changes the state puts the rate back to 1; a refused change
-    // leaves it.
+}
+
+TEST_F(AnnihilatorStatesTest, AChangeOfStatePutsTheRateBackToOneAndARefusedOneLeavesIt) {
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    // Without a script's lock an unforced change is taken, whatever the state asked for.
+    const int32_t states[] = {kStateCombat, kStatePain, kStateFlee, kStateRamAttack};
+    for (const int32_t state : states) {
+        SCOPED_TRACE(state);
+        annihilator->SetPlaybackRate(1.3f);
+        EXPECT_TRUE(annihilator->ChangeState(state, false));
+        EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
+    }
+
+    // A refused change leaves the rate as it is.
     annihilator->SetPlaybackRate(1.3f);
     // The lock refuses an unforced change, while the forced one below goes through. The reset of
     // the rate must therefore come after the refusal, or a refused change would slow a running
@@ -162,56 +200,59 @@
     EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
 }
 
-TEST_F(AnnihilatorStatesTest, AWallStunsTheChargeAtOnceInEveryStage) {
+TEST_F(AnnihilatorStatesTest, AWallStunsTheGallopAtOnce) {
     // Rammed for real: a static wall ahead of the gallop.
-    {
-        // Placed at x = 50 so that this wall stays out of the way of the charges at the origin
-        // below.
-        Annihilator* annihilator = WithEnemy(Vec3{50.0f, 0.0f, -30.0f}, nullptr, Vec3{50.0f, 0.0f, 0.0f});
-        ASSERT_NE(annihilator, nullptr);
-        ASSERT_NE(Wall(Vec3{50.0f, 1.5f, -3.5f}, AnnihilatorBody::Static), nullptr);
-        ToGallop(*annihilator);
-        // A few updates raise the rate above 1 first; otherwise the later check for exactly 1
-        // would pass without any reset.
-        RunStates(*annihilator, 3);
-        ASSERT_GT(annihilator->GetPlaybackRate(), 1.0f);
-        // The sweep merely records the contact in m_staticHited. The state acts on it at its next
-        // update, which is why RunStates follows before the stun is checked.
-        Sweep(*annihilator, kActGallop, Vec3{0.0f, 0.0f, -0.5f});
-        ASSERT_TRUE(annihilator->m_staticHited);
-        RunStates(*annihilator);
-        EXPECT_EQ(Running(*annihilator), kStatePain);
-        EXPECT_TRUE(annihilator->IsStunned());
-        EXPECT_EQ(annihilator->m_currentActivity, kActStun);
-        EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
-    }
-    // Running out and after hitting the player the wall still stuns.
-    for (const int32_t stage : {3, 4}) {
-        SCOPED_TRACE(stage);
-        Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
-        ASSERT_NE(annihilator, nullptr);
-        ToGallop(*annihilator);
-        if (stage == 3) {
-            // Stage 3 is reached by letting the enemy slip behind, stage 4 by sweeping into a
-            // player 3 ahead.
-            annihilator->m_yawToEnemy = 120.0f;
-        } else {
-            ASSERT_NE(Player(Vec3{0.0f, 1.5f, -3.0f}), nullptr);
-            Sweep(*annihilator, kActGallop, Vec3{0.0f, 0.0f, -0.5f});
-            ASSERT_TRUE(annihilator->m_ramAttack.WasPlayerHit());
-            // Touching the player must not count as a wall, or the stun would come from the sweep
-            // and not from the flag set below.
-            ASSERT_FALSE(annihilator->m_staticHited);
-        }
-        RunStates(*annihilator);
-        ASSERT_EQ(Stage(*annihilator), stage);
-        // Set directly, without a wall, so that just the state's answer in this stage is tested.
-        annihilator->m_staticHited = true;
-        RunStates(*annihilator);
-        EXPECT_EQ(Running(*annihilator), kStatePain);
-        EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
-        SetTestOnFootPlayer(nullptr, nullptr);
-    }
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    ASSERT_NE(Wall(Vec3{0.0f, 1.5f, -3.5f}, AnnihilatorBody::Static), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToGallop(*annihilator));
+    // A few updates raise the rate above 1 first; otherwise the later check for exactly 1 would
+    // pass without any reset.
+    RunStates(*annihilator, 3);
+    ASSERT_GT(annihilator->GetPlaybackRate(), 1.0f);
+    // The sweep merely records the contact in m_staticHited. The state acts on it at its next
+    // update, which is why RunStates follows before the stun is checked.
+    Sweep(*annihilator, kActGallop, Vec3{0.0f, 0.0f, -0.5f});
+    ASSERT_TRUE(annihilator->m_staticHited);
+    RunStates(*annihilator);
+    EXPECT_EQ(Running(*annihilator), kStatePain);
+    EXPECT_TRUE(annihilator->IsStunned());
+    EXPECT_EQ(annihilator->m_currentActivity, kActStun);
+    EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
+}
+
+TEST_F(AnnihilatorStatesTest, AWallStunsTheRunOutAtOnce) {
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToRunOut(*annihilator));
+    // Set directly, without a wall, so that just the state's answer in this stage is tested.
+    annihilator->m_staticHited = true;
+    RunStates(*annihilator);
+    EXPECT_EQ(Running(*annihilator), kStatePain);
+    EXPECT_TRUE(annihilator->IsStunned());
+    EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
+}
+
+TEST_F(AnnihilatorStatesTest, AWallStunsTheChargeAtOnceAfterItHitThePlayer) {
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToGallop(*annihilator));
+    ASSERT_NO_FATAL_FAILURE(RamPlayer(*annihilator));
+    // RamPlayer made sure that the sweep left the flag clear, so the stun comes from here.
+    annihilator->m_staticHited = true;
+    RunStates(*annihilator);
+    EXPECT_EQ(Running(*annihilator), kStatePain);
+    EXPECT_TRUE(annihilator->IsStunned());
+    EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
+}
+
+TEST_F(AnnihilatorStatesTest, ThePlayerHitInTheRunOutCountsAsInTheGallop) {
+    Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -30.0f});
+    ASSERT_NE(annihilator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToRunOut(*annihilator));
+    // The charge leaves the run-out for the stage after a player hit; RamPlayer checks the stage.
+    ASSERT_NO_FATAL_FAILURE(RamPlayer(*annihilator));
+    EXPECT_FALSE(annihilator->IsStunned());
 }
 
 TEST_F(AnnihilatorStatesTest, AfterHittingThePlayerTheChargeRunsOneSecondThenFlees) {
@@ -219,14 +260,10 @@
     GraphLine();
     Annihilator* annihilator = WithEnemy(Vec3{0.0f, 0.0f, -10.0f});
     ASSERT_NE(annihilator, nullptr);
-    ToGallop(*annihilator);
+    ASSERT_NO_FATAL_FAILURE(ToGallop(*annihilator));
+    // Some galloping first, so that the rate has room to come back to 1 at the hit.
     RunStates(*annihilator, 4);
-    CreatureTestTarget* player = Player(Vec3{0.0f, 1.5f, -3.0f});
-    ASSERT_NE(player, nullptr);
-    Sweep(*annihilator, kActGallop, Vec3{0.0f, 0.0f, -0.5f});
-    ASSERT_TRUE(annihilator->m_ramAttack.WasPlayerHit());
-    RunStates(*annihilator);
-    EXPECT_EQ(Stage(*annihilator), 4);
+    ASSERT_NO_FATAL_FAILURE(RamPlayer(*annihilator));
     EXPECT_FLOAT_EQ(annihilator->GetPlaybackRate(), 1.0f);
     const float hitAt = Now();
     // Half a frame of slack keeps rounding in the summed time from adding a step. With 0.05 s
